The busy indicator only looks right when it has plenty of room. In a small square, dots at the requested `dotSize` overlap into a blob, and on a short track the sweeping bar covers most of the track, so its movement hardly shows. We want to use the indicator in compact places too. Dots should shrink just enough that neighbours no longer overlap, and the bar should take up at most half of its track. Where the dots already fit and the bar is already within half the track, sizes must stay as they are today.

Both styles of `HVXLoadingAnimation` use absolute sizes. In `resized` the circle's radius is the shorter side less `dotSize`, halved, and each rectangle in `dotBounds` is `dotSize` square whatever the radius turns out to be. In `paintBar` the width is `barMiddleWidth - barWidthShrink * std::abs (s)`, which runs from 24 to 36 pixels and takes no account of the component's width. Neither calculation asks whether the result fits, and that is the whole cause of the problem.

For the dots, 24 by 24 pixels with `dotSize` 12 is a good example. The radius is 6, and neighbours on a circle of eight are 2 * 6 * sin(22.5°) apart, which is about 4.6 pixels. Dots 12 pixels across with centres 4.6 pixels apart overlap heavily, so the lit dot cannot be told from the ones behind it. At 10 by 10 pixels the radius is even negative, at -1, which puts dot 0 below the centre instead of at the top.

For the bar, I take a track 40 pixels wide. In the middle of the sweep `s` is 0, so the bar is 36 pixels wide and starts at x = 2, which leaves 4 pixels of the track uncovered. The bar then seems to pulse in place rather than travel. Near the ends it is about 24 pixels wide, still more than half of the track.

For the dots I want the largest size that does not exceed `dotSize` and keeps neighbours from overlapping. With c for the sine of half the angle between dots, the distance between neighbouring centres is (side - dot) * c, because the radius is (side - dot) / 2. Requiring the dot to be no larger than that distance gives dot <= side * c / (1 + c), which is about 0.277 of the side for eight dots. Capping `dotSize` at that value is a closed formula, so no loop or search is needed.

At 24 by 24 pixels the cap gives dots of about 6.6 pixels on a radius of about 8.7, so neighbours just touch. At 60 by 60 pixels the cap is about 16.6, so 12-pixel dots keep their size and the radius stays 24. I considered demanding a visible gap between dots as well, but that would also shrink layouts whose dots are close together yet separate today. Stopping exactly at the point of overlap means that a layout with separate dots keeps its present geometry.

For the bar I multiply the whole width expression by one factor, the smaller of 1 and half the track divided by `barMiddleWidth`. That keeps the 24 to 36 proportion, so the easing looks the same at a smaller scale. On the 40-pixel track the bar becomes 20 pixels wide in the middle, starting at x = 10, and about 13.3 pixels wide at the ends. The factor reaches 1 at 72 pixels, so a 200-pixel track still gets 24 to 36. Clamping the width to half the track instead would flatten the sweep: at 40 pixels both 24 and 36 would become 20, and the bar would stop narrowing towards the ends.

I leave the bar's height alone. It comes from the component's height and `s`, and a short track does not make it too tall. The horizontal position needs no new formula either, since `x` is already derived from `barWidth` and stays centred on `middle`.

`dotSize` is a public field that the owner sets, so I must not write the reduced value back into it. If `resized` overwrote it, a component that was small once would keep small dots after growing again. A local value in `resized` avoids that, and each new size starts from what the owner asked for. The field's meaning shifts slightly, from the exact size to an upper limit, so the comment at the top of the file should say so. The comment about the bar's 24 and 36 pixels also needs to mention narrow tracks.

The visible change is confined to components that are too small for their dots and to bar tracks under 72 pixels. `HVXTopBarAnimatedButton` starts one of these animations, so its bounds and `dotSize` still have to be checked: if its dots overlap today, they will become smaller, which is the intent. The colour checks on `dotColour` depend on the phase and not on geometry, so they should be unaffected.

A test can read `dotBounds` directly. At 24 by 24 pixels, neighbouring centres should be at least one dot width apart, with a small tolerance because the dots touch exactly and the arithmetic is in `float`. Dot 0 should also lie above the centre at 10 by 10 pixels, `dotSize` should still read 12 afterwards, and growing to 60 by 60 pixels should bring back 12-pixel dots. The bar needs a rendered image at mid-sweep, comparing its extent on a 40-pixel track with that on a wide one.

@@ -3,6 +3,10 @@
  * callback advances it and asks for a repaint, and paint turns it into dot colours or a bar
  * position. Dot positions are computed in resized alone, so dotSize and animationStyle must be set
  * before the component gets its bounds.
+ *
+ * Both styles scale down to small bounds: dotSize and the bar's widths are upper limits, used in
+ * full where there is room. dotSize itself is never written here, so a component that grows again
+ * gets its full dots back.
  */
 #include "gui/foundation/HVXLoadingAnimation.h"
 
@@ -19,6 +23,8 @@
 constexpr float trackFadeEnd = 0.6f;
 constexpr float barMiddleWidth = 36.0f;
 constexpr float barWidthShrink = 12.0f;
+// The bar at its widest takes at most this share of the track, so that its movement stays visible.
+constexpr float maxBarShare = 0.5f;
 
 juce::ColourGradient trackGradient (float width)
 {
@@ -27,6 +33,24 @@
     gradient.addColour (trackFadeStart, HVXPalette::grey5);
     gradient.addColour (trackFadeEnd, HVXPalette::grey5);
     return gradient;
+}
+
+// The largest dot, up to the wanted size, whose neighbours on the circle do not overlap it. `side`
+// is the shorter side of the component.
+float fittedDotSize (float wantedSize, float side)
+{
+    // Neighbouring centres are 2 * radius * c apart and the radius is (side - dot) / 2, so a dot
+    // fits while dot <= (side - dot) * c. With eight dots c is 0.38 and the limit 0.277 * side:
+    // 16.6 for a side of 60, 6.6 for a side of 24.
+    const auto c = std::sin (juce::degreesToRadians (degreesPerDot / 2.0f));
+    return juce::jmin (wantedSize, side * c / (1.0f + c));
+}
+
+// The factor for the bar's widths: 1 on a track with room for the full bar (72 pixels or more),
+// and falling in proportion to the track's width below that.
+float barWidthScale (float trackWidth)
+{
+    return juce::jmin (1.0f, maxBarShare * trackWidth / barMiddleWidth);
 }
 } // namespace
 
@@ -65,15 +89,18 @@
 
     const auto width = (float) getWidth();
     const auto height = (float) getHeight();
-    // Leaves half a dot at the edge: 60 by 60 pixels with 12-pixel dots gives a radius of 24. Dot
-    // 0 sits at the top and, as y grows downwards, dot 2 is the rightmost.
-    const auto radius = (juce::jmin (width, height) - dotSize) / 2.0f;
+    const auto side = juce::jmin (width, height);
+    const auto fittedSize = fittedDotSize (dotSize, side);
+    // Leaves half a dot at the edge: 60 by 60 pixels with 12-pixel dots gives a radius of 24, and
+    // 24 by 24 pixels shrinks them to 6.6 with a radius of 8.7. Dot 0 sits at the top and, as y
+    // grows downwards, dot 2 is the rightmost.
+    const auto radius = (side - fittedSize) / 2.0f;
 
     for (int k = 0; k < numDots; ++k)
     {
         const auto angle = juce::degreesToRadians (degreesPerDot * (float) k);
         const juce::Point<float> centre (width / 2.0f + radius * std::sin (angle), height / 2.0f - radius * std::cos (angle));
-        dotBounds[(size_t) k] = juce::Rectangle<float> (dotSize, dotSize).withCentre (centre);
+        dotBounds[(size_t) k] = juce::Rectangle<float> (fittedSize, fittedSize).withCentre (centre);
     }
 }
 
@@ -125,12 +152,13 @@
 
     const auto t = phaseMs / cycleMs;
     // The sine eases the sweep: t at 0, 0.5 and 1 gives s near -1, 0 and 1, so the bar is slow, 24
-    // wide and 1 high at the ends, and 36 wide at full height in the middle.
+    // wide and 1 high at the ends, and 36 wide at full height in the middle. A narrow track scales
+    // both widths by the same factor and leaves the heights: 40 pixels give 13.3 and 20.
     const auto angle = t < 0.0f ? -juce::MathConstants<float>::halfPi
                                 : (juce::jmin (t, 1.0f) - 0.5f) * juce::MathConstants<float>::pi;
     const auto s = juce::dsp::FastMathApproximations::sin (angle);
     const auto middle = juce::jlimit (0.0f, 1.0f, (s + 1.0f) / 2.0f);
-    const auto barWidth = barMiddleWidth - barWidthShrink * std::abs (s);
+    const auto barWidth = barWidthScale (width) * (barMiddleWidth - barWidthShrink * std::abs (s));
     const auto barHeight = height + (1.0f - height) * std::abs (s);
     const auto x = middle * width - barWidth / 2.0f;
     const auto y = height / 2.0f - barHeight / 2.0f;
